Callers can change a channel row's unit through the channel table, but this only changes the label. A speed row switched from "km/h" to "mph" still gives its km/h number, so the output is wrong without any sign of it.

When a table row's unit is set to a common alternative, its value should come out in that unit: mph, m/s or km/h for speeds, F or K for temperatures, psi or bar for pressure, in, in/s, ft and lbf, and degrees or radians for angles, with deg/s for angular velocities. Rows with their built-in unit, or with a unit text that isn't recognised, must keep today's values.

`ChannelTable` hands out a bare pointer to shared rows, and the comment above it says that a name or alias changed through this pointer changes for every caller. The unit is a member of the same rows, so it can be changed in the same way. The settings code takes its rows from `ChannelTable` too, and it probably lets a user choose the unit text along with the names.

The cause of the problem is in `ChannelValue`. It calls `sampleGetter` on the resampled record, or `derivedGetter` on the derived one, and returns the result unchanged. It never looks at `row.unit`. The getters cannot make up for this, because they receive a record and not the row, so they always calculate in the unit that the row was built with.

The Rotation Z row is a simple example. Its getter returns the float at offset 0xDC and its unit is "rad/s". If the field holds 0.5 and someone sets the unit to "deg/s", `ChannelValue` still returns 0.5 today, and the label now describes a different quantity. With the conversion in place the result is 0.5 times `kDegreesPerRadian`, which is about 28.648.

To convert, I need both the target unit and the unit the getter calculates in. The target alone is not enough: "mph" needs one factor for a row that starts in km/h and another for a row that starts in m/s. Once a caller overwrites `row.unit`, however, the row no longer says what it started with. `ChannelRows` therefore has to remember the starting units next to the rows.

I fill that second array in a `ChannelRows` constructor. The default member initialiser of `rows` runs before the constructor body, so every unit is still the built-in one when it is copied. The array follows the table automatically, and a new or reordered row needs no second entry by hand. The `constinit` holder is not affected, because the table is still created only on the first `Get`.

A field in `ChannelInfo` would be the more direct place for the starting unit, but that struct is shared with the rest of the program and this need does not justify changing it. Finding the starting unit by channel id would need a second hand-written list, and the id can be changed through the same pointer as the unit. The row's position in the table is the one thing a caller cannot overwrite, so I use that.

This means a conversion applies only to a row that lives in the table. `FindConversion` checks that the address lies between the first row and the end of the array, and it uses `std::less` because the built-in `<` gives no guaranteed order for unrelated pointers. A copied or hand-made `ChannelInfo` keeps its unconverted value. The CSV and LD writers both pass rows that they take directly from `ChannelTable`, so they get the conversion.

The lookup must not create the table as a side effect. If `ChannelValue` is called with a row of the caller's own after `DestroyChannelTable`, a plain `Get` would build a new table that the library's finalisation might never destroy. I therefore ask `Exists` first and report no conversion when there is no table, since no row can belong to it then.

The conversions themselves are a small constant list with a source unit, a target unit, a scale and an offset. One linear formula covers all of them, and only the two temperature entries need an offset. A temperature row that gives 90 in C returns 90 today even when it is labelled "F"; it will return 90 * 1.8 + 32, which is 194. A pressure of 200 kPa shown in "bar" becomes 2.

Where the file already has a constant, I reuse it. Going from km/h to m/s divides by `kKmhPerMs`, the same factor that Ground Speed multiplies by, and going to K adds `kKelvinOffset`, which the brake and tire temperature rows subtract. More exact literals would leave small differences between a value and its round trip. The comment on `kKelvinOffset` says that the engine and oil temperatures are passed on without it, so it has to mention that showing them in K now adds it.

Unit texts are compared exactly, including case. "kph" or "MPH" stays a plain label, as it is today, because guessing at spellings could convert a column that someone only meant to rename. I also leave litres out of the list: "gal" can mean two different volumes, and a silent choice between them would be the same kind of mistake that I am fixing here.

For rows that keep their built-in unit, `FindConversion` returns null after one string comparison and `ChannelValue` returns the getter's float untouched. That matters because multiplying by a factor of one and rounding again would serve no purpose. A converted value is rounded to float a second time through `Round`, which can affect only the last digit. The comparison runs for each value, but it is short, and the list is searched only for rows whose unit has changed.

A missing derived record must still give exactly 0. I return early in that case, so no offset can ever turn the placeholder into something like 32. Callers that have already relabelled a row with one of the recognised units will see different numbers, and that is the purpose of the change. The LD writer stores scaled whole numbers using the row's `decimals`, and it probably chooses that scale from values it reads through `ChannelValue`; whether a larger converted number still fits should be checked there.

Tests should set a table row to "mph" from each of the two speed units, and a temperature row to "F" so that the offset is covered. They should also check that an unrecognised text such as "kph" leaves the value alone, that restoring the built-in unit restores the built-in value, and that a derived row without a record still gives 0 after its unit is changed. Since the rows are shared, each test has to put the unit back or destroy the table when it finishes.

@@ -4,13 +4,15 @@
  * a derived record; ChannelValue picks the one that is set. The rows live in one shared table that
  * callers reach, and may change, through ChannelTable until DestroyChannelTable. Steered Angle
  * also needs the steering lock of the stint given to SetCurrentStint, so that call must come
- * before its values are read.
+ * before its values are read. A row of the table whose unit is changed to one that kUnitConversions
+ * lists for its built-in unit gives its values in the new unit; any other text is only a label.
  */
 #include "telvane/channels/ChannelTable.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/LibrarySingleton.h"
 #include "telvane/sampling/TelemetryRecord.h"
@@ -25,11 +27,45 @@
 constexpr double kKmhPerMs = static_cast<double>(3.6f);
 // 273.15f widened is about 273.149994. The brake and tire temperature rows subtract it from
 // kelvin: a stored 373.15 comes out as about 100 C. The engine and oil temperatures are passed on
-// without it.
+// without it; it is added to any temperature row whose unit is changed to K.
 constexpr double kKelvinOffset = static_cast<double>(273.15f);
 // About 57.29583 with this short pi, against 57.29578 with a fuller one. In Steered Angle, half
 // steering input with a lock of 0.4 rad is 0.5 * 0.4 * 57.29583, about 11.46 deg.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159;
+constexpr double kKmPerMile = 1.609344;
+constexpr double kMmPerInch = 25.4;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKpaPerPsi = 6.894757293168;
+constexpr double kNewtonsPerPoundForce = 4.4482216152605;
+
+// How a value in a row's built-in unit becomes one in another unit: value * scale + offset.
+struct UnitConversion {
+    const char* from;
+    const char* to;
+    double scale;
+    double offset;
+};
+
+// The units a row can be changed to. The same target can need a different scale for each source,
+// as mph does, so both texts have to match, and they match exactly: "MPH" is not "mph". The
+// constants the getters use are used here too, so that m/s made from km/h undoes their factor.
+constexpr UnitConversion kUnitConversions[] = {
+    {"km/h", "mph", 1.0 / kKmPerMile, 0.0},
+    {"km/h", "m/s", 1.0 / kKmhPerMs, 0.0},
+    {"m/s", "km/h", kKmhPerMs, 0.0},
+    {"m/s", "mph", kKmhPerMs / kKmPerMile, 0.0},
+    {"C", "F", 1.8, 32.0},
+    {"C", "K", 1.0, kKelvinOffset},
+    {"kPa", "psi", 1.0 / kKpaPerPsi, 0.0},
+    {"kPa", "bar", 0.01, 0.0},
+    {"mm", "in", 1.0 / kMmPerInch, 0.0},
+    {"mm/s", "in/s", 1.0 / kMmPerInch, 0.0},
+    {"m", "ft", 1.0 / kMetresPerFoot, 0.0},
+    {"N", "lbf", 1.0 / kNewtonsPerPoundForce, 0.0},
+    {"rad", "deg", kDegreesPerRadian, 0.0},
+    {"deg", "rad", 1.0 / kDegreesPerRadian, 0.0},
+    {"rad/s", "deg/s", kDegreesPerRadian, 0.0},
+};
 
 // Getters receive only a record, so the stint whose steering lock applies is kept here. The
 // pointer is borrowed: it must be cleared or replaced before that stint is destroyed.
@@ -375,16 +411,47 @@
             [](const uint8_t* r) { return F(r, 0xDC); },
             nullptr),
     };
+
+    // The units the getters calculate in, by row index. Callers may overwrite the unit of a row, so
+    // the one it was built with is kept here.
+    std::string builtInUnits[kChannelCount];
+
+    // The rows are already built when the body runs, and no caller has reached them yet.
+    ChannelRows()
+    {
+        for (size_t c = 0; c < kChannelCount; ++c) builtInUnits[c] = rows[c].unit;
+    }
 };
 
 // constinit makes the compiler reject run-time initialisation of this object, so the holder is
 // ready even for constructors that run while the library loads.
 constinit platform::LibrarySingleton<ChannelRows> g_table;
 
+// The conversion from the row's built-in unit to the unit it has now. Null when the unit is
+// unchanged, when no conversion to it is known, and for a row outside the table, such as a copy,
+// whose built-in unit is not recorded.
+const UnitConversion* FindConversion(const ChannelInfo& row)
+{
+    // Get would build a table here that the row cannot belong to.
+    if (!g_table.Exists()) return nullptr;
+    const ChannelRows& table = g_table.Get();
+    // std::less orders any two pointers; the plain operator does so only within one array.
+    const std::less<const ChannelInfo*> before{};
+    if (before(&row, table.rows) || !before(&row, table.rows + kChannelCount)) return nullptr;
+
+    const std::string& builtIn = table.builtInUnits[static_cast<size_t>(&row - table.rows)];
+    if (row.unit == builtIn) return nullptr;
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (builtIn == conversion.from && row.unit == conversion.to) return &conversion;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Points at the first of kChannelCount rows; the length is not passed along. The rows are shared,
-// so a name or alias changed through this pointer changes for every caller.
+// so a name or alias changed through this pointer changes for every caller. So does a unit, and
+// with it the values of the row when kUnitConversions lists the new unit.
 ChannelInfo* ChannelTable()
 {
     return g_table.Get().rows;
@@ -410,11 +477,21 @@
     // The caller must keep index below the size of stint.resampled. A record must also reach past
     // the highest offset the rows read, 0x2E8 for the rear right surface type, so it needs at
     // least 745 bytes.
-    if (row.sampleGetter) return row.sampleGetter(stint.resampled[index].data());
-    // Derived records may be fewer than the samples: with 500 samples and 499 derived ones, index
-    // 499 gives 0 for Lap Distance, while the raw channels still return their value.
-    if (row.derivedGetter && index < stint.derived.size()) return row.derivedGetter(&stint.derived[index]);
-    return 0;
+    float value = 0;
+    if (row.sampleGetter) {
+        value = row.sampleGetter(stint.resampled[index].data());
+    } else if (row.derivedGetter && index < stint.derived.size()) {
+        value = row.derivedGetter(&stint.derived[index]);
+    } else {
+        // Derived records may be fewer than the samples: with 500 samples and 499 derived ones,
+        // index 499 gives 0 for Lap Distance, while the raw channels still return their value.
+        // This 0 stands for no value, so it is not converted.
+        return 0;
+    }
+    // A row in its built-in unit returns the getter's value untouched. A converted one is rounded
+    // a second time: 90 C shown in F is 90 * 1.8 + 32, which gives 194.
+    const UnitConversion* conversion = FindConversion(row);
+    return conversion ? Round(value * conversion->scale + conversion->offset) : value;
 }
 
 // Stores the address, not a copy. Steered Angle uses this stint's lock even when ChannelValue is
